When several siblings share a name, as the rows of a list do, the test driver cannot reach any but one of them by path. The object tree prints the same path for all of them, although its paths are meant to be usable for lookups. Let a path step carry a number counted from 1, so that "Canvas/Row[2]" means the second "Row" under "Canvas", and have the object tree print the second and later namesakes that way. When the numbered sibling does not exist, the error should also say how many objects have that name there. Lookups that succeed today must give the same object.

The driver addresses objects by path, and a path is a chain of names joined with slashes. Names are not unique among siblings: a list that instantiates one row template several times ends up with several children of the same name. The path language has no way to tell them apart, so a test can reach one of those rows and has no path for the others.

The object tree has the same problem from the other side. AppendTree builds each path from the parent path and object.name alone, so two children called "Row" under "Canvas" both come out as "Canvas/Row". The driver's header describes that column as the path that Find takes, and for the second row this does not hold: the printed path leads to a different object, probably the first match.

Driver::Find only forwards to the world's own lookup, and Get turns a null result into a DriverError. The remedy therefore belongs in two places: Find has to understand a way of naming the nth sibling, and the tree has to print exactly that notation. If only one of them changed, a person could still not copy a path out of the listing and use it.

I choose a bracketed number at the end of a step, counted from 1. The first "Row" stays "Row" and the next one is "Row[2]". Leaving the first one unnumbered keeps the listing as it is for objects whose siblings all have different names. "Row[1]" is accepted in lookups as well, because someone who writes numbers for all the rows should not have to make an exception for the first.

An alternative is to leave paths alone and have tests walk the children of a parent through Get. That works in C++ tests, but a scripted run passes its paths as text to calls such as DragObject and has no way to walk children. Putting the notation into Find gives it to all the callers that resolve a path through the driver.

Compatibility decides the order of the lookup. Find asks the world first and returns its answer if there is one, so a path that finds an object today finds the same object afterwards, including an object whose real name happens to end in "[2]". Only when the world finds nothing does FindNumbered walk the roots itself, and it returns an object only if at least one step was resolved by number. A missing plain path therefore still gives a null pointer.

Take a root "Canvas" with the children "Row", "Row" and "Footer". Today the tree prints the paths "Canvas", "Canvas/Row", "Canvas/Row" and "Canvas/Footer". With the new lines, StepNames counts the names it has seen in the sibling list and gives "Row", "Row[2]" and "Footer", so the third path becomes "Canvas/Row[2]". The state and the rectangle on each line are produced as before.

Now look up "Canvas/Row[2]" in that world. At present Find passes the whole string on, no object has the name "Row[2]", and Get throws with the text no object "Canvas/Row[2]". With the new lines the walk takes "Canvas" as a literal name, finds no child literally called "Row[2]", parses the step into the name "Row" and the number 2, and returns the second row.

The failure text deserves some care, because a number that is too high is the mistake people will make most often with lists. For "Canvas/Row[4]" Get now appends the count, so the message reads no object "Canvas/Row[4]" (objects named "Row" in "Canvas": 2). For a step at the top level the place reads "at the root". For a path without a usable number the appended detail is empty, so that message stays word for word what it is, which matters because tests probably compare such texts.

Parsing is strict on purpose. ParseStep treats brackets as a number only when they close the step and hold a whole number from 1 up; "Row[0]", "Row[x]" and "Row[2" remain plain names. It searches for the last opening bracket, so if two siblings are both literally called "Row[2]", the second is printed as "Row[2][2]" and parsed back to the name "Row[2]" and the number 2. One ambiguity remains: if two plain rows stand beside an object literally named "Row[2]", the literal name wins in the lookup. I accept that, because the opposite choice would change what an existing path means.

Inactive siblings count in both directions. The tree lists them, so skipping them in the lookup would make the printed numbers wrong as soon as a row is switched off. It also lets a test reach an inactive row and check that it is not visible. The price is that a number is a position at the time of the call: when an earlier row is destroyed or moved, the later ones shift down by one. I add a sentence about this above TapObject, since the path is resolved once before the press and the release goes to the same point whatever happens to the list in between.

The listing needs some rearranging, because a number depends on the whole sibling list and a single object does not know it. AppendSiblings now works out the step names for one list and hands each object its finished path, and AppendTree calls it for the children. The roots go through the same function, so two roots with the same name are told apart too. I count with a map in one pass because asking each object for its rank among its namesakes would rescan the list for every row.

None of this touches the declarations: the helpers live in the unnamed namespace, and Find, Get and ObjectTree keep their signatures. The walk repeats once in Get on the failing path to obtain the detail, which is cheap next to throwing and keeps Find a plain pointer lookup. The comment at the top of the file should mention the notation, because that is where the handling of paths is explained.

A test should build a canvas with two same-named children that differ in text or position and check that TextOf and CentreOf on the numbered path give the second one. It should also feed the paths from ObjectTree back into Find and expect distinct objects, check that "Row[1]" and "Row" agree, that "Row[0]" is not found, and that a number past the end throws with the count in the message. A last case should use an object literally named "Row[2]" without other rows and expect the plain lookup to find it.

@@ -3,14 +3,21 @@
  * whole frames of virtual time. Calls funnel down: taps and drags become Press, MoveTo and
  * Release, these go through Pointer, and Pointer, Key, Seconds and LoadScene all advance the game
  * through Frames. Object actions first resolve a path to a canvas point, then take the same route.
+ * A path step may end in a number, as in "List/Row[2]", to pick one of several siblings that share
+ * a name; the object tree prints its paths in the same notation.
  * Failures found here are thrown as DriverError, while an exception from a stepped frame passes
  * through unchanged.
  */
 #include "engine/testing/Driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AddressableAssets.h"
 #include "engine/canvas/CanvasGeometry.h"
@@ -24,6 +31,9 @@
 
 constexpr int kFinger = 1;  // the driver's pointer: a touch, which does not hover
 
+// The roots of a world or the children of one object, in order.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
 // %g drops trailing zeros and keeps six significant digits, so 540.0 prints as "540" and 0.5 as
 // "0.5".
 std::string Number(float v) {
@@ -32,15 +42,35 @@
   return buffer;
 }
 
-void AppendTree(const GameObject& object, const std::string& parentPath, std::string& out) {
-  const std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
+// What each sibling is called in a path: its name, with a number from the second one of that name
+// on. Three objects named "Row" give "Row", "Row[2]" and "Row[3]".
+std::vector<std::string> StepNames(const Siblings& siblings) {
+  std::map<std::string_view, size_t> seen;
+  std::vector<std::string> steps;
+  steps.reserve(siblings.size());
+  for (auto& sibling : siblings) {
+    const size_t nth = ++seen[sibling->name];
+    steps.push_back(nth == 1 ? sibling->name : sibling->name + "[" + std::to_string(nth) + "]");
+  }
+  return steps;
+}
+
+void AppendTree(const GameObject& object, const std::string& path, std::string& out);
+
+void AppendSiblings(const Siblings& siblings, const std::string& parentPath, std::string& out) {
+  const std::vector<std::string> steps = StepNames(siblings);
+  for (size_t i = 0; i < siblings.size(); ++i)
+    AppendTree(*siblings[i], parentPath.empty() ? steps[i] : parentPath + "/" + steps[i], out);
+}
+
+void AppendTree(const GameObject& object, const std::string& path, std::string& out) {
   // The hierarchy test comes first, so an object that is switched on itself but not active in the
   // hierarchy must have an inactive ancestor.
   const char* state = object.activeInHierarchy() ? "active" : object.activeSelf() ? "inactive (parent)" : "inactive";
   const Rect r = ComputeGeometry(object).Bounds();
   out += path + "  " + state + "  " + Number(r.x) + "," + Number(r.y) + " " + Number(r.width) + " x " +
          Number(r.height) + "\n";
-  for (auto& child : object.children()) AppendTree(*child, path, out);
+  AppendSiblings(object.children(), path, out);
 }
 
 // Depth-first search in which the object's own text wins over its children's. An empty string
@@ -51,6 +81,69 @@
     if (child->activeInHierarchy())
       if (auto text = FirstText(*child)) return text;
   return std::nullopt;
+}
+
+// One step of a path: a name, and which of the siblings with that name is meant, counted from 1.
+struct PathStep {
+  std::string_view name;
+  size_t nth = 1;
+  bool numbered = false;
+};
+
+// "Row[2]" is the second "Row". Brackets that hold anything but a whole number from 1 up belong to
+// the name, so "Row[0]" and "Row[x]" are plain names.
+PathStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t nth = 0;
+  const auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc{} || end != last || nth == 0) return {text};
+  return {text.substr(0, open), nth, true};
+}
+
+// Inactive siblings count too, as they do in the object tree.
+GameObject* NthNamed(const Siblings& siblings, std::string_view name, size_t nth) {
+  for (auto& sibling : siblings)
+    if (sibling->name == name && --nth == 0) return sibling.get();
+  return nullptr;
+}
+
+// Tells, for an error message, how many siblings have the name whose number was too high.
+std::string CountDetail(const Siblings& siblings, std::string_view name, std::string_view parentPath) {
+  const auto count = std::count_if(siblings.begin(), siblings.end(), [&](auto& s) { return s->name == name; });
+  const std::string place = parentPath.empty() ? "at the root" : "in \"" + std::string(parentPath) + "\"";
+  return " (objects named \"" + std::string(name) + "\" " + place + ": " + std::to_string(count) + ")";
+}
+
+struct NumberedLookup {
+  GameObject* object = nullptr;
+  std::string detail;  // set when a numbered step has no such sibling
+};
+
+// Walks a path that has numbered steps. In each step an object whose name is literally the step's
+// text wins over the number. A path in which no number was used finds nothing here: plain paths are
+// the world's to answer.
+NumberedLookup FindNumbered(const Siblings& roots, std::string_view path) {
+  const Siblings* siblings = &roots;
+  bool numbered = false;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view text = path.substr(start, end - start);
+    GameObject* object = NthNamed(*siblings, text, 1);
+    if (!object) {
+      const PathStep step = ParseStep(text);
+      if (!step.numbered) return {};
+      object = NthNamed(*siblings, step.name, step.nth);
+      if (!object) return {nullptr, CountDetail(*siblings, step.name, path.substr(0, start > 0 ? start - 1 : 0))};
+      numbered = true;
+    }
+    if (end == path.size()) return {numbered ? object : nullptr, ""};
+    siblings = &object->children();
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -143,7 +236,8 @@
 }
 
 // The centre is worked out once, before the press, so an object that moves during the action is
-// not followed.
+// not followed. The same holds for a numbered path: if the press reorders the siblings, the release
+// still goes to the point of the object that had the number before.
 void Driver::TapObject(const std::string& path) { Tap(CentreOf(path)); }
 
 void Driver::DragObject(const std::string& path, Vec2 to, int frames) { Drag(CentreOf(path), to, frames); }
@@ -154,11 +248,16 @@
   Frames(1);
 }
 
-GameObject* Driver::Find(const std::string& path) { return engine_.world().Find(path); }
+GameObject* Driver::Find(const std::string& path) {
+  // The world goes first, so a name that really ends in "[2]" is found as it is written.
+  if (GameObject* object = world().Find(path)) return object;
+  return FindNumbered(world().Roots(), path).object;
+}
 
 GameObject& Driver::Get(const std::string& path) {
   if (GameObject* object = Find(path)) return *object;
-  throw DriverError("no object \"" + path + "\"");
+  // The detail is empty unless a number in the path was too high.
+  throw DriverError("no object \"" + path + "\"" + FindNumbered(world().Roots(), path).detail);
 }
 
 std::string Driver::TextOf(const std::string& path) {
@@ -173,7 +272,7 @@
 
 std::string Driver::ObjectTree() {
   std::string out;
-  for (auto& root : world().Roots()) AppendTree(*root, "", out);
+  AppendSiblings(world().Roots(), "", out);
   return out;
 }
 
